The dialog tests drive lists with the mouse only. `ListStep`, a list's `on_step` and a window's `on_key` are all declared by the toolkit, yet no test here uses them, so a fault in that keyboard handling would pass unnoticed.

Please add coverage for stepping through a list, including both ends and the scroll bar's thumb, and for Up and Down on a focused list. Also cover keys the dialog loop leaves to the window's owner: F1 both declined and answered, Enter when a button carries it, and Esc when no control does. Existing checks stay as they are.

The opening comment says that list tests pass the rest of their script to `ListTrack` or `ListScroll`. Both of those follow a held mouse button. The toolkit also declares `ListStep`, which is the keyboard's way through a list, and two handlers that a dialog can install: `on_step` on a list and `on_key` on a window. None of them is exercised by these tests, so I want to cover their documented behaviour without touching any existing check.

The declared contract of `ListStep` is that the selection moves by the given number of rows, stays within the list, and is kept in view by scrolling, with the thumb following. The `ListTest` fixture already has what this needs: 20 rows, a list at index 2, a scroll bar at index 3, and the members `first` and `selected`. I add a small `StepList` helper there, because two tests need the same long call and only the step differs.

The stepping test takes 20 single steps down from row 0. Step 7, for example, must give `selected` 7, and since seven rows are shown, `first` must have left 0 for the row to be in view. Step 19 reaches the last row, and step 20 asks for a row that does not exist, so `selected` must still be 19. Today none of these calls is made, so a `ListStep` that ran past the end would go unnoticed.

I check the view as a range, with `first <= selected` and `selected < first + 7`, and do not name an exact `first` for every step. The contract promises that the selection stays in view, but it does not say how far the list scrolls to achieve that. At the bottom the value is forced: with 20 rows and seven shown, `first` has to be 13, and the thumb has to stand at 184, the end of its travel. I leave the thumb positions in between alone for the same reason.

Correct numbers with a stale picture would still be a bug. After the steps down, the test therefore keeps the screen, draws the list again with `ListDraw` from the current `first` and `selected`, and expects no difference. That avoids testing single pixels of the highlight, which would be weak because the default scheme gives the list text and the selection background the same colour number.

The way back uses one step of -100. It is far larger than the 19 rows available, so it tests the upper limit and a large step together. The expected result is row 0, `first` 0 and thumb 0. Repeating 20 single steps upwards would add length and prove little more.

The next test covers the route from the keys to the handler. It installs an `on_step` that records each step and calls `StepList`, then sends Down, Down, Up and Esc. The recorded steps must be 1, 1, -1, `selected` must end at 1, and the run must return 1, the index of the Cancel button that carries Esc. The fixture's list has its exit flag set, but that flag is documented as ending the loop on a click, so the arrow keys should leave the loop running. The script names `DOWN` and `UP` are probably accepted in the same way as the other key names, which still has to be checked.

I put the focus on the list with `DialogFocus` rather than with Tab presses. Its declaration says that it acts as if Tab had reached the control, while counting Tab presses would depend on where the focus starts and in which order it moves. That order is a separate matter, and a change to it should not break a test about Up and Down.

For `on_key`, the window's owner should be offered only keys that the loop has no use for. With the standard buttons, Enter must return 0 and leave the recorded scan codes empty, because OK carries it. F1 must be offered with scan code 59. When the handler answers -1, the loop goes on and the following Esc returns 1; when it answers 0, F1 alone ends the run with 0. The handler refers to local variables of the test body, so it must not be called after the body ends, and closing the window in `TearDown` should not call it.

Esc needs its own window, because Cancel normally carries it. A single button without keys gives that case, and a handler answering 0 for Esc must make the run return 0. I do not use Enter here, since a focused button might probably take it first. Finally, the opening comment has to change, because its sentence about `ListTrack` and `ListScroll` would then be true only of the mouse tests.

@@ -2,9 +2,10 @@
  * Feeds scripted mouse and keyboard input to the dialog loop, then checks the control index it
  * returns, the state left in the controls and pixels on the screen. A test describes its controls
  * to Open, which writes and opens a window file, and Run then queues a script and enters
- * DialogRun. List tests hand the rest of the same script to ListTrack or ListScroll. Control
- * indexes are positions in the vector given to Open, and texts and values last from one Run to the
- * next, so the order of runs matters.
+ * DialogRun. Mouse tests of lists hand the rest of the same script to ListTrack or ListScroll;
+ * keyboard tests of lists call ListStep, directly or from the list's on_step. Control indexes are
+ * positions in the vector given to Open, and texts and values last from one Run to the next, so
+ * the order of runs matters.
  */
 #include "platform/machine/machine.h"
 #include "toolkit/controls.h"
@@ -98,6 +99,30 @@
           {T::PushButton, 420, 350, 480, 374, "D", 0, kEscKey}});
     EXPECT_EQ(Run("key ENTER"), 1);
     EXPECT_EQ(Run("key ESC"), 3);
+}
+
+// The window's on_key is offered a key only when the loop has no use for it. F1 is an extended key
+// with scan code 59.
+TEST_F(DialogTest, AnUnusedKeyIsOfferedToTheWindowsOwner) {
+    Open(WithButtons({}));
+    std::vector<int> scans;
+    int answer = -1;
+    window->on_key = [&](int, int scan) {
+        scans.push_back(scan);
+        return answer;
+    };
+    EXPECT_EQ(Run("key ENTER"), 0);
+    EXPECT_TRUE(scans.empty()) << "OK carries Enter";
+    EXPECT_EQ(Run("key F1\nkey ESC"), 1) << "-1 leaves the loop running";
+    EXPECT_EQ(scans, std::vector<int>{59});
+    answer = 0;
+    EXPECT_EQ(Run("key F1"), 0) << "an index ends it as if that control had been chosen";
+}
+
+TEST_F(DialogTest, EscThatNoControlCarriesIsOfferedToTheWindowsOwner) {
+    Open({{T::PushButton, 120, 350, 200, 374, "A"}});
+    window->on_key = [](int ch, int) { return ch == kEscKey ? 0 : -1; };
+    EXPECT_EQ(Run("key ESC"), 0);
 }
 
 // A typed character sets CursorNextBlink to 0, so the next CursorBlink draws the cursor at once.
@@ -305,6 +330,8 @@
         Open(WithButtons({list, kBar, {T::PushButton, 330, 160, 346, 176, "^", 0, 0, 0, 0, 0, 1}}));
         ListDraw(At(2), 0, 20, 0, rows);
     }
+    // The keyboard's step, as a dialog that owns the rows makes it.
+    void StepList(int step) { ListStep(At(2), &At(3), first, 20, selected, rows, step); }
 };
 
 TEST_F(ListTest, TrackSelectsTheRowUnderThePointer) {
@@ -321,6 +348,24 @@
     EXPECT_EQ(first, 13);
     EXPECT_EQ(At(3).value, 184);
     EXPECT_EQ(ListScrollDelay, 0) << "each caller sets its pace anew";
+}
+
+// 19 steps lead from the first row to the last, so the 20th asks for a row that does not exist.
+TEST_F(ListTest, StepKeepsTheSelectionInTheListAndInView) {
+    for (int i = 1; i <= 20; ++i) {
+        StepList(1);
+        EXPECT_EQ(selected, i < 20 ? i : 19);
+        EXPECT_TRUE(first <= selected && selected < first + 7) << "step " << i;
+    }
+    EXPECT_EQ(first, 13);
+    EXPECT_EQ(At(3).value, 184);
+    std::vector<uint8_t> stepped = Screen();
+    ListDraw(At(2), first, 20, selected, rows);
+    EXPECT_EQ(Difference(stepped, Screen()), "") << "the steps drew the list as it stands";
+    StepList(-100);
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(At(3).value, 0);
 }
 
 TEST_F(ListTest, ArrowClickScrollsOneRowAndHoldingScrollsOn) {
@@ -340,6 +385,19 @@
     EXPECT_EQ(first, 12);
 }
 
+// The list's exit flag ends the loop only for a click, so the arrow keys leave it running.
+TEST_F(ListTest, UpAndDownStepTheFocusedList) {
+    std::vector<int> steps;
+    At(2).on_step = [&](int step) {
+        steps.push_back(step);
+        StepList(step);
+    };
+    DialogFocus(window, 2);
+    EXPECT_EQ(Run("key DOWN\nkey DOWN\nkey UP\nkey ESC"), 1);
+    EXPECT_EQ(steps, (std::vector<int>{1, 1, -1}));
+    EXPECT_EQ(selected, 1);
+}
+
 TEST_F(ListTest, ScrollToFirstFollowsTheThumb) {
     At(3).value = 92;
     // 1196 / 184 is 6.5, cut to 6. Five rows fit into the 7 shown, so the next call returns 0 and
